The preferences benchmarks cover writing, saving and opening a store, but not taking a copy of all its entries, which is what a replay starts from. Measure that copy for a small and a large store, so that its growth with the number of keys is known. A store that lacks the expected keys should give an error, not a timing.

The opening comment lists the costs measured here: a committed write, a Save after a batch of writes, and opening a store with its integrity check timed separately. `Entries()` is missing from that list, although the interface describes it as the copy a replay starts from. It returns a vector holding every key with its value, so its cost should grow with the size of the store. Timing a single write or a Save says little about that.

I add `BM_PreferencesEntries` next to the integrity check benchmark and give it the same arguments, 64 and 1000, and the same microsecond unit, so the two can be compared size by size. It builds its data with `ClosedStoreOf` and then opens that path again before the timed loop. The alternative is to fill a `ScratchStore` in the benchmark itself, but that would repeat the filling, and the copy would then be read through the connection that had just written the values. The opening happens outside the loop, so its integrity check does not count towards the copy. I also set the items processed, because a rate per entry shows whether the cost stays proportional to the key count.

The main risk is a benchmark that quietly measures nothing. The store never throws past its interface, and it falls back to memory when its file cannot be used. In that case `Entries()` would return an empty vector and the timing would look excellent. I therefore compare the number of entries with `state.range(0)` once before the loop, and call `SkipWithError` on a mismatch. With the argument 64 and a usable file, the copy holds 64 entries and the loop runs. If the reopened store fell back to memory, 0 differs from 64 and the benchmark reports an error.

At present neither size yields any figure for the copy, whereas afterwards each gives a time and an items rate. The opening comment has to mention the copy too, or its list of costs would be out of date. The size comparison is the check worth keeping here; a limit on the time itself would depend on the machine.

@@ -1,6 +1,6 @@
 // Preferences store costs: one committed write (an upsert in its own transaction), a Save (a full
-// checkpoint with synchronous writes) after a batch of writes, and opening a store, whose integrity
-// check is measured on its own so its share of the open shows.
+// checkpoint with synchronous writes) after a batch of writes, a copy of every entry, and opening a
+// store, whose integrity check is measured on its own so its share of the open shows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -107,6 +107,22 @@
 }
 BENCHMARK(BM_PreferencesIntegrityCheck)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The copy of the whole store that a replay starts from, read from a store opened again. A store
+// that fell back to memory would be empty and look fast, so the entries are counted first.
+void BM_PreferencesEntries(benchmark::State& state) {
+    const auto scratch = ClosedStoreOf(state.range(0));
+    const auto store = engine::MakeSqlitePreferencesStore(scratch->Path());
+    if (store->Entries().size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the reopened store does not hold the expected keys");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->Entries());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PreferencesEntries)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
